When the HID system refuses to send device-change notices, the notice watch on a real clock still waits for one. The wait then lasts until the deadline, so a gamepad plugged in early is noticed only when the time is up.

While notices are refused, the watch should let the caller look again every 100 ms, as the polling watch does. It should also ask for notices again about once a second. When they are granted, that wait should end at once so that the caller can look, and later waits should rely on notices. Behaviour on the virtual clock must stay as it is.

The constructor of NoticeWatch calls RegisterNotification and keeps the answer in m_registered. The interface allows a refusal, since RegisterNotification returns 0 in that case. WaitForChange never consults m_registered, though. On a clock that is not a sim::VirtualClock it always takes the condition variable path, where the predicate is m_changed. After a refusal, nothing in the HID system has a reason to call PostDeviceChange, so m_changed stays false and wait_for runs for its full length.

A concrete case shows the cost. Suppose registration is refused, the caller waits with a deadline 10,000,000 us ahead, and a gamepad is plugged in after 2,050,000 us. Under the present lines, wait_for gets the whole 10 seconds and the caller looks at the devices again only when its time is up. The result resembles a missing device, although the device has been there for almost eight seconds. With waits of at most 100 ms, the caller gets its next look at about 2,100,000 us.

The remedy is already at hand, because PollingWatch sleeps for at most kLookAgainUs and then lets the caller look. That respects the interface, since callers are told to look at the devices again after each return, and a return without any arrival is normal. The virtual clock branch takes the same kind of step. I therefore put that step into a small helper, SleepOneStep, which PollingWatch, the virtual branch and the new path without notices all use. The cap and the rounding then stay identical in the three places.

I consider a simpler alternative, which is to let MakeNoticeWatch return a PollingWatch when registration is refused. That would cure the long wait, but it would settle the matter for the whole life of the watch. It would also pull registration out of the class that owns the sink and unregisters it in its destructor. A refusal may be temporary, and a watch that can ask again gets back to waking promptly on a notice. So I keep both modes inside NoticeWatch and choose between them at each wait.

Asking again needs a pace. Asking at every 100 ms step would mean ten requests a second to a system that has just said no, and I do not know how expensive a refused request is in each implementation. I choose one second, kAskAgainUs, measured on the watch's own clock. AskForNotices makes the request and, if it is refused, records in m_askAgainAtUs when the next one is due. The constructor uses the same function, so the first refusal starts the interval as well.

The moment when a later request succeeds needs care. A device may have arrived after the caller's last look but before registration took effect, and no notice will ever come for it. If the watch went straight on to wait for a notice, it could miss that device until the deadline, which is the same fault in a narrower form. WaitWithoutNotices therefore returns immediately after a successful request, without sleeping. The caller looks once, and from the next wait on m_registered selects WaitForNotice.

Locking also matters here. The sink can be called from whichever thread the HID system notices a change on, and an implementation could even deliver a notice during registration itself. PostDeviceChange takes m_mutex, so AskForNotices must run without holding it, and it does. WaitForNotice holds the lock only for its own scope, which means the final lock in WaitForChange still cannot deadlock. If a notice arrives between the successful registration and the clearing of m_changed, nothing is lost, because the caller looks at the devices after that point anyway.

The virtual clock branch stays first and keeps its behaviour: one step of time, then ListInterfaces so that the system delivers what is due. It already returns after at most 100 ms whether or not registration succeeded, so it does not have this fault. I also do not ask again there, so a simulated system still gets a single registration request per watch. When a simulation is requested, the command line tool chooses the notice watch, and otherwise this code path gives it the polling watch, so the new path matters for a simulated HID system driven by a real clock.

Near the deadline the fallback behaves as polling does. With a refusal and 250,000 us left, the present code blocks for the full 250 ms in one wait. The new code gives the caller steps of 100, 100 and 50 ms. If the deadline has already passed, MsUntil gives 0, so the watch calls SleepMs(0) and returns. When registration has succeeded, the wait on the condition variable keeps its condition and its duration, including the immediate return for a notice posted earlier.

A test for this needs its own IClock implementation whose SleepMs advances NowUs, because sim::VirtualClock would select the other branch. With a HID system that always refuses, a 250 ms deadline should produce sleeps of 100, 100 and 50, and destroying the watch should not unregister anything.

A second test should refuse the first request and accept the next. If the clock starts at 0 when the watch is built, ten waits with a distant deadline bring it to 1,000,000 us without another request. The eleventh wait should ask, be accepted and return without sleeping. A notice posted after that should end the next wait at once, and the destructor should unregister exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller pause until a device may have arrived or a deadline passes, either by sleeping in
- * short steps or by waking on a device-change notice. Neither wait reports why it ended, so the
- * caller has to check the devices and the clock again. The watches keep references to what they
- * are given, which must outlive them.
+ * short steps or by waking on a device-change notice. While the HID system refuses to send notices,
+ * the notice watch sleeps in short steps too, and asks for them again now and then. Neither wait
+ * reports why it ended, so the caller has to check the devices and the clock again. The watches
+ * keep references to what they are given, which must outlive them.
  */
 #include "cli/ArrivalWatch.h"
 
@@ -19,6 +20,9 @@
 // How long the tool sleeps between two looks when nothing tells it of an arrival.
 constexpr uint64_t kLookAgainUs = 100'000;
 
+// How long the notice watch leaves a HID system alone that has refused to send it notices.
+constexpr uint64_t kAskAgainUs = 1'000'000;
+
 // Rounds up, so 1 us left gives 1 ms, not a zero sleep; 250,000 us left with a cap of 100,000
 // gives 100. The comparison comes first because the unsigned subtraction would wrap once the
 // deadline has passed.
@@ -28,11 +32,16 @@
     return static_cast<uint32_t>((left + 999) / 1000);
 }
 
+// The pause between two looks, cut short by the deadline.
+void SleepOneStep(IClock& clock, uint64_t deadlineUs) {
+    clock.SleepMs(MsUntil(clock, deadlineUs, kLookAgainUs));
+}
+
 class PollingWatch final : public IArrivalWatch {
   public:
     explicit PollingWatch(IClock& clock) : m_clock(clock) {}
     void WaitForChange(uint64_t deadlineUs) override {
-        m_clock.SleepMs(MsUntil(m_clock, deadlineUs, kLookAgainUs));
+        SleepOneStep(m_clock, deadlineUs);
     }
 
   private:
@@ -43,7 +52,7 @@
   public:
     NoticeWatch(IHidSystem& hid, IClock& clock)
         : m_hid(hid), m_clock(clock), m_virtual(dynamic_cast<sim::VirtualClock*>(&clock)) {
-        m_registered = m_hid.RegisterNotification(this) != 0;
+        AskForNotices();
     }
     ~NoticeWatch() override {
         if (m_registered) m_hid.UnregisterNotification();
@@ -52,23 +61,45 @@
     void WaitForChange(uint64_t deadlineUs) override {
         if (m_virtual != nullptr) {
             // Time moves only as the tool waits: a step of it, then the system delivers what fell due.
-            m_clock.SleepMs(MsUntil(m_clock, deadlineUs, kLookAgainUs));
+            SleepOneStep(m_clock, deadlineUs);
             m_hid.ListInterfaces();
+        } else if (m_registered) {
+            WaitForNotice(deadlineUs);
         } else {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            const uint64_t now = m_clock.NowUs();
-            // A notice posted since the last wait ends this one at once.
-            if (!m_changed && deadlineUs > now) {
-                m_wake.wait_for(lock, std::chrono::microseconds(deadlineUs - now),
-                                [this] { return m_changed; });
-            }
+            WaitWithoutNotices(deadlineUs);
         }
-        // The branch above has released its lock by here, so locking again cannot deadlock.
+        // No branch above still holds the lock by here, so locking it cannot deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_changed = false;
     }
 
   private:
+    // Called without the lock: the HID system may post a notice while it registers the sink.
+    void AskForNotices() {
+        m_registered = m_hid.RegisterNotification(this) != 0;
+        if (!m_registered) m_askAgainAtUs = m_clock.NowUs() + kAskAgainUs;
+    }
+
+    void WaitForNotice(uint64_t deadlineUs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t now = m_clock.NowUs();
+        // A notice posted since the last wait ends this one at once.
+        if (!m_changed && deadlineUs > now) {
+            m_wake.wait_for(lock, std::chrono::microseconds(deadlineUs - now),
+                            [this] { return m_changed; });
+        }
+    }
+
+    // Nothing would wake a longer wait, so the caller gets to look again after one step.
+    void WaitWithoutNotices(uint64_t deadlineUs) {
+        if (m_clock.NowUs() >= m_askAgainAtUs) {
+            AskForNotices();
+            // What arrived before the system accepted sends no notice: the caller looks first.
+            if (m_registered) return;
+        }
+        SleepOneStep(m_clock, deadlineUs);
+    }
+
     void PostDeviceChange(uint32_t /*eventType*/) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,6 +113,7 @@
     IClock& m_clock;
     sim::VirtualClock* m_virtual;
     bool m_registered = false;
+    uint64_t m_askAgainAtUs = 0;  // on m_clock; matters only while not registered
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_changed = false;
